The Sollkurven tests leave part of the documented behaviour unchecked. A missing curve file is refused, but no check looks at the message for it. Files that are empty, hold no curve or contain a NUL byte are not tried. The exclusion cases never set two MDV curves against each other, and the stored value is never built with every row checked. Please extend the tests to cover these cases, and also check which curves a filter or a successful load returns, not just how many. The program's behaviour stays as it is, and existing checks remain.

The loader, the filter and the selection rules have a precise contract in their header, and the tests pin only part of it. LadeSollkurven promises to return false for a file that is missing, unreadable, not text, empty, cut off or without a curve, to leave `bloecke` untouched, and to put a German reason that names the file into `*problem`. The test for a missing file calls it without the `problem` argument, so the message for that case can break without any check failing.

The successful load has a similar weakness. It ends with `EXPECT_EQ(bloecke.size(), 3u)`, which accepts any three strings. The same holds for the filter check on "0" and "32", which looks only at the size. A filter that returns the right number of wrong or reordered blocks passes both checks. I compare contents in both places: the filter result against the first three parsed blocks, and the loaded list against the filter applied to the parsed sample. The size checks stay in front, because a wrong count is quicker to read in a failure.

SollkurveBezeichnung is called directly with only one input, "x[0/32]", where the expected answer is "". A function that always returns "" satisfies that check. The filter checks probably catch such a fault indirectly, but a direct check points at the cause. I therefore expect "0/32" for block 0 and "16/32" for block 4. The second value also shows that a d other than "0" comes back whole. An empty block does not begin with a group, so it gives "" as well.

For the refused files I prefer one table over a chain of writes in the missing-file test. Each row has a name and a content, and each pass of the loop starts with a fresh list holding "alt" and an empty `problem`. That matters because a message left over from an earlier refusal would otherwise satisfy the next check. The row name goes into each failure output, as the exclusion cases already do it.

The contents are chosen so that each file has one thing wrong. An empty text, blank lines, and comments without a curve cover the files with nothing to offer. A whole curve followed by a NUL byte covers the damaged file, and a whole curve followed by an unclosed one covers the cut file. In the last two the first curve is perfectly readable, so a loader that returns what it has found so far fails the check. At the end I load the whole curve alone and expect success with the single block "[0/32][A][][][]". This shows that the addition causes the refusal, not the curve.

I am careful about how much of the message I pin. The header promises only that it is German and names the file, so I search for "#sollkurven" and not for a full sentence. The exact wording for the missing file, the empty file and the NUL byte is not something these tests should fix. I also leave out a sound file that has no curve for the requested d/D, because "no curve" in the contract can be read in two ways there, and a test must not decide that by guessing.

In the missing-file test, the `problem` variable has to be declared earlier, before the sample is written. The later call for the cut file then receives a string that already holds a message. That is harmless for the existing search, since the loader writes its own reason on failure, and the existing check after the successful load expects an empty string in any case. I keep the call without the argument too, because it is the one that exercises the default null pointer.

The exclusion table checks four situations on the rows A, B, M and C. No case there starts with every row checked, and none changes row 3. With all four rows checked and row 0 as the changed one, B goes because it is of the same kind, C goes for the same reason, and M stays because it is of the other kind with the same designation. The expected vector is {true, false, true, false}. With A, M and C checked and row 3 changed, C is general 0/45, so A goes by kind and M goes by designation, which leaves {false, false, false, true}.

Two MDV curves need their own small set, because the table's rows contain only one. Adding a fifth row to the table would force every existing vector to grow, which makes the older cases harder to review for no gain. A separate set of A, M and N after the loop does the job: with all three checked and index 2 changed, M is unchecked while A and N stay. I use "MDV" for both M and N, so the case rests on kinds that are equal beyond doubt.

BaueSollkurvenWert gets the matching cases. With all four rows checked the value is A and M joined by the separator: B has the same kind as A, and C has another designation than M. Two more cases start at a later row, so that the first checked block is not always row 0. B with M gives both, and M with C gives M alone.

One rule deserves an explicit case because it is easy to misread. Each block is compared with the last one taken, not with all those taken before. For the order A, M, B with every row checked, M differs in kind from A and B differs in kind from M, while all three share 0/32. The value therefore holds A, M and B. No present check covers this order. A rewrite that allows only one curve per kind would give just A and M, and the new expectation makes such a change visible.

The comment at the top says that the selection rules run on four short blocks, which is no longer accurate once sets of three appear, and it does not mention the refused files. I adjust that sentence and leave the explanation of the sample alone. No new include is needed, since the cases use only functions, types and the separator that the tests already work with. The test program has to pass as it stands; if one of these cases fails, the contract in the header and the code disagree, and that has to be settled separately.

@@ -1,6 +1,7 @@
 /*
- * Tests the curve reader, the filter and the loader on a sample file, then the row-exclusion and
- * value-building rules on four short blocks. The sample kDatei ends inside an open block: as text
+ * Tests the curve reader, the filter and the loader on a sample file, the loader also on files it
+ * must refuse, then the row-exclusion and value-building rules on sets of three or four short
+ * blocks. The sample kDatei ends inside an open block: as text
  * it gives five blocks, but as a file it counts as cut off, so the load test cuts it before
  * "ausserhalb" to get a usable file. Exclusion cases pass the row vector before and after and the
  * changed index.
@@ -35,6 +36,8 @@
   EXPECT_EQ(bloecke[0], "[0/32][Sieblinie A 0/32][0.063 0|2 20|31.5 90][0.063 5|2 40|31.5 100][]");
   // Three blocks are 0/32: A, B and the SDV curve.
   EXPECT_EQ(FiltereSollkurven(bloecke, "0", "32").size(), 3u);
+  // They come back whole and in file order.
+  EXPECT_EQ(FiltereSollkurven(bloecke, "0", "32"), (std::vector<std::string>{bloecke[0], bloecke[1], bloecke[2]}));
   EXPECT_EQ(FiltereSollkurven(bloecke, "0", "45").size(), 1u);
   // The whole designation is compared: 16/32 matches, 0/3 does not.
   ASSERT_EQ(FiltereSollkurven(bloecke, "16", "32").size(), 1u);
@@ -45,7 +48,11 @@
   EXPECT_TRUE(IstMdvKurve(bloecke[2]));
   EXPECT_TRUE(IstMdvKurve(bloecke[4]));
   EXPECT_FALSE(IstMdvKurve(bloecke[0]));
+  // The designation is the first group, and only when the block begins with it.
+  EXPECT_EQ(SollkurveBezeichnung(bloecke[0]), "0/32");
+  EXPECT_EQ(SollkurveBezeichnung(bloecke[4]), "16/32");
   EXPECT_EQ(SollkurveBezeichnung("x[0/32]"), "");
+  EXPECT_EQ(SollkurveBezeichnung(""), "");
 }
 
 TEST(Sollkurven, DateiFehlt) {
@@ -54,9 +61,13 @@
   // The fresh folder has no curve file, so the old list stays.
   EXPECT_FALSE(LadeSollkurven(dir.path(), "0", "32", bloecke));
   EXPECT_EQ(bloecke.size(), 1u);
+  // Asked for the reason, the loader names the missing file.
+  std::string problem;
+  EXPECT_FALSE(LadeSollkurven(dir.path(), "0", "32", bloecke, &problem));
+  EXPECT_EQ(bloecke.size(), 1u);
+  EXPECT_NE(problem.find("#sollkurven"), std::string::npos) << problem;
   // A file that ends inside a curve was cut off: none of it is offered.
   ASSERT_TRUE(WriteTextFile(dir / "#sollkurven", kDatei));
-  std::string problem;
   EXPECT_FALSE(LadeSollkurven(dir.path(), "0", "32", bloecke, &problem));
   EXPECT_EQ(bloecke.size(), 1u);
   // Only the part naming the file and "ist unvollständig" is checked, not the whole message.
@@ -67,6 +78,38 @@
   ASSERT_TRUE(LadeSollkurven(dir.path(), "0", "32", bloecke, &problem));
   EXPECT_EQ(problem, "");
   EXPECT_EQ(bloecke.size(), 3u);
+  EXPECT_EQ(bloecke, FiltereSollkurven(LeseSollkurvenBloecke(kDatei), "0", "32"));
+}
+
+TEST(Sollkurven, UnbrauchbareDatei) {
+  TestTempDir dir;
+  const std::vector<std::string> alt{"alt"};
+  const std::string kurve = "START\n[0/32][A][][][]\nSTOPP\n";
+  // The last two begin with a whole curve, which must not be offered either.
+  const struct Fall {
+    const char* name;
+    std::string inhalt;
+  } faelle[] = {
+      {"an empty file", ""},
+      {"blank lines only", "\n\n"},
+      {"comments but no curve", "# Sollkurven\n# 0/32\n"},
+      {"a NUL byte after a whole curve", kurve + '\0' + "\n"},
+      {"a second curve that never closes", kurve + "START\n[0/32][B][][][]\n"},
+  };
+  for (const Fall& f : faelle) {
+    ASSERT_TRUE(WriteTextFile(dir / "#sollkurven", f.inhalt)) << f.name;
+    std::vector<std::string> bloecke = alt;
+    std::string problem;
+    EXPECT_FALSE(LadeSollkurven(dir.path(), "0", "32", bloecke, &problem)) << f.name;
+    EXPECT_EQ(bloecke, alt) << f.name;
+    EXPECT_NE(problem.find("#sollkurven"), std::string::npos) << f.name << ": " << problem;
+  }
+  // The whole curve alone is accepted, so the refusals come from what followed it.
+  ASSERT_TRUE(WriteTextFile(dir / "#sollkurven", kurve));
+  std::vector<std::string> bloecke = alt;
+  ASSERT_TRUE(LadeSollkurven(dir.path(), "0", "32", bloecke));
+  ASSERT_EQ(bloecke.size(), 1u);
+  EXPECT_EQ(bloecke[0], "[0/32][A][][][]");
 }
 
 TEST(Sollkurven, HoechstensEineJederArt) {
@@ -82,12 +125,19 @@
       {"an MDV curve keeps the general curve", {true, false, true, false}, 2, {true, false, true, false}},
       {"another designation of the other kind goes", {false, false, true, true}, 2, {false, false, true, false}},
       {"an unchecked row changes nothing", {true, true, false, false}, 2, {true, true, false, false}},
+      {"of all rows one of each kind stays", {true, true, true, true}, 0, {true, false, true, false}},
+      {"another designation goes in either kind", {true, false, true, true}, 3, {false, false, false, true}},
   };
   for (const Fall& f : faelle) {
     std::vector<bool> g = f.vorher;
     SollkurvenAusschliessen(b, g, f.geaendert);
     EXPECT_EQ(g, f.nachher) << f.name;
   }
+  // Two MDV curves exclude each other as two general ones do; the general curve stays.
+  const std::vector<std::string> mdv = {"[0/32][A][][][]", "[0/32][M][][][MDV]", "[0/32][N][][][MDV]"};
+  std::vector<bool> g = {true, true, true};
+  SollkurvenAusschliessen(mdv, g, 2);
+  EXPECT_EQ(g, (std::vector<bool>{true, false, true}));
 }
 
 TEST(Sollkurven, WertUndWiederErkennen) {
@@ -100,6 +150,14 @@
   EXPECT_EQ(BaueSollkurvenWert(b, {true, true, false, false}), b[0]);  // same kind: only the first
   EXPECT_EQ(BaueSollkurvenWert(b, {true, false, false, true}), b[0]);  // other designation
   EXPECT_EQ(BaueSollkurvenWert(b, {false, false, false, false}), "");
+  // With every row checked, B is left out after A, and C after M.
+  EXPECT_EQ(BaueSollkurvenWert(b, {true, true, true, true}), b[0] + sep + b[2]);
+  // The value begins with the first checked row, of whichever kind it is.
+  EXPECT_EQ(BaueSollkurvenWert(b, {false, true, true, false}), b[1] + sep + b[2]);
+  EXPECT_EQ(BaueSollkurvenWert(b, {false, false, true, true}), b[2]);
+  // Only the last block taken counts: B differs in kind from M, so it is written although A is too.
+  const std::vector<std::string> gemischt = {b[0], b[2], b[1]};
+  EXPECT_EQ(BaueSollkurvenWert(gemischt, {true, true, true}), b[0] + sep + b[2] + sep + b[1]);
   const std::string wert = b[0] + sep + b[2];
   EXPECT_TRUE(SollkurveGewaehlt(wert, b[0]));
   EXPECT_TRUE(SollkurveGewaehlt(wert, b[2]));
